`expect file-dialog` can check the folder, file name and title of the newest file dialog, and that it is a save dialog. A scenario cannot say which file types the dialog offers, which default extension it adds, or that it is an open dialog. A plug-in can therefore offer the wrong types, or show a save dialog for a load command, and the check still passes. Let scenarios write `filter "DESCRIPTION" "PATTERN"` (repeatable), `extension "EXT"` and `open`. A failed check should state what the dialog had, and asking for both `open` and `save` should be an error.

`expectFileDialog` reads its options in a loop over `c.words`, takes the last entry of `Win32RecordedFileDialogs()` and gathers differences in `problems`. It understands four words: `folder`, `file`, `title` and `save`. Any other word throws a `ScenarioError` that names those four. The record it compares against holds more than that, because `Win32FileDialogRecord` also has `filter` and `defaultExtension`, and the check reads neither of them.

These two fields matter to a user. The filter decides which files the dialog lists, and the default extension decides the name of a saved file when the user types none. If a plug-in gets either wrong, its own files do not show up in the dialog or are saved under a name it does not find later. A scenario has no way to catch that with this check today.

The `save` check also works in one direction only. `save && !dialog.save` reports an open dialog where a save dialog is wanted, but nothing reports the opposite. Leaving `save` out means that the kind of dialog is not checked, so I cannot make its absence mean "open": scenarios that check only a folder or a title of a save dialog pass today and must keep passing. A separate word, `open`, is the compatible way to ask for it.

For the filter, the record is a flat list of strings in which descriptions and patterns alternate. I could let a scenario name a single string and search the flat list for it, which would be shorter. However, a pattern would then match beside the wrong description, and a description could match a pattern. The two belong together, so the check takes both words and compares them as a pair. A small `DialogFilter` struct holds the pair, and `filtersOf` turns the flat list into pairs.

I let `filter` match at any place in the dialog's list and allow it several times. The alternative is to require the complete list in order, but then each scenario that cares about one type would have to repeat the whole list, including an "All files" entry. With a repeatable option, a scenario names the types it is about. The consequence is that extra types in the dialog do not fail the check, and the comment at the top says that a `filter` is one of the types offered.

The pattern is compared as a whole, so `*.wav;*.mid` is one pattern and asking for `*.wav` alone does not match it. Splitting at the semicolon would be more lenient, but it would hide a pattern that has gained or lost a part. The extension is compared exactly as the plug-in gave it, including letter case and any leading dot, just as `file` and `title` are compared today.

Take a dialog whose record has the filter list `Layouts`, `*.json`, `All files`, `*.*`. The line `expect file-dialog filter "Layouts" "*.json"` currently throws `unknown file dialog check "filter" (folder, file, title or save)`, and a `ScenarioError` stops the run. With the new branch, `filtersOf` gives two pairs, the first one is equal to the wanted pair, and the check passes. If the scenario asks for `"Layouts" "*.jsn"` instead, the check fails with `filter expected "Layouts" "*.jsn", actual "Layouts" "*.json", "All files" "*.*"`. The message quotes the pairs in the form a scenario writes them, so the right one can be copied into the line.

As a second example, suppose a load command opens a dialog titled `Load layout` with `save` set to true in the record. `expect file-dialog title "Load layout"` passes today, and it still passes afterwards because it says nothing about the kind. `expect file-dialog title "Load layout" open` is an unknown check today. Under the new lines it fails with `a save dialog, not an open dialog`, which is the mirror image of the text that `save` already produces.

Some edge cases need a decision. A list with an odd number of strings would make a plain step of two read past the end, so `filtersOf` gives the last description an empty pattern. A dialog without any filter is described as `none`, so the failure text does not end in nothing after `actual`. A `filter` with only one word after it is a malformed line, and `Words::text` already raises an error for a missing word, so no extra guard is needed there.

`open` and `save` on the same line can never both hold. Without special treatment, such a line would always fail with one of the two messages, which points at the plug-in although the scenario is at fault. I therefore throw a `ScenarioError` once the words are read and before the records are looked at, so the mistake is reported even when no dialog was opened.

The code that joins problems with `"; "` is written out twice now, once in `compare` and once for `save`. The filter check and the `open` check would make it four times, so I put the joining into one lambda, `addProblem`, that all of them use. The texts for folder, file, title and `save` come out the same as before. The message for an unknown word has to list the new words too, and the comment at the top has to describe the longer syntax. On Windows the record comes from a different implementation, so it still has to be checked that `filter` and `defaultExtension` are filled there as well.

A test should pin down a matching pair that is not first in the list, a right description with a wrong pattern, and two `filter` options where only one matches. It should also cover a matching and a differing `extension`, `open` against both kinds of dialog, and the error for `open` together with `save`. One line that combines a wrong title with a wrong filter would show that both problems appear in the detail, separated by `"; "`.

@@ -8,8 +8,13 @@
 //   user's application data folder when one is there, else REAPER's resource
 //   folder), `reaper` is REAPER.ini; any other FILE is a path in REAPER's
 //   resource folder. A key that is absent reads as "".
-// `expect file-dialog [folder PATH] [file "NAME"] [title "TITLE"] [save]`:
-//   the newest file dialog a plug-in opened. PATH is absolute, or starts
+// `expect file-dialog [folder PATH] [file "NAME"] [title "TITLE"]
+//   [extension "EXT"] [filter "DESCRIPTION" "PATTERN"]... [open|save]`:
+//   the newest file dialog a plug-in opened. EXT is the default extension as
+//   the plug-in gave it. A `filter` is one of the file types the dialog
+//   offers, at any place in its list; its pattern is compared as a whole
+//   ("*.wav;*.mid" is one pattern). Without `open` or `save` either kind of
+//   dialog will do. PATH is absolute, or starts
 //   with `$RESOURCE` (REAPER's resource folder), `$PROJECT` (the project's
 //   folder) or `$FILES` (the session's folder of files).
 // `controller-template FILE`: copies a controller template (a JSON file,
@@ -22,8 +27,10 @@
 //   program folders, the project folder) in a folder of that name, as on a
 //   machine whose user is so named. Plug-ins ask for their folders when they
 //   are made, so this comes before `controller-template` and the `fx` lines.
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "sim/driver/Driver.h"
 #include "sim/driver/SystemCalls.h"
@@ -104,8 +111,38 @@
   return os::pathFromUtf8(a).lexically_normal() / "" == os::pathFromUtf8(b).lexically_normal() / "";
 }
 
+// A file type that a file dialog offers.
+struct DialogFilter {
+  std::string description;
+  std::string pattern;
+
+  // As a scenario writes it after `filter`.
+  std::string text() const { return "\"" + description + "\" \"" + pattern + "\""; }
+};
+
+// The record lists descriptions and patterns in turn; a last description
+// without a pattern gets an empty one.
+std::vector<DialogFilter> filtersOf(const Win32FileDialogRecord& dialog) {
+  std::vector<DialogFilter> filters;
+  for (size_t i = 0; i < dialog.filter.size(); i += 2) {
+    DialogFilter filter;
+    filter.description = dialog.filter[i];
+    if (i + 1 < dialog.filter.size()) filter.pattern = dialog.filter[i + 1];
+    filters.push_back(filter);
+  }
+  return filters;
+}
+
+std::string described(const std::vector<DialogFilter>& filters) {
+  std::string text;
+  for (const DialogFilter& filter : filters) text += (text.empty() ? "" : ", ") + filter.text();
+  return text.empty() ? "none" : text;
+}
+
 void expectFileDialog(ScenarioContext& c) {
-  std::optional<std::string> folder, file, title;
+  std::optional<std::string> folder, file, title, extension;
+  std::vector<DialogFilter> filters;
+  bool open = false;
   bool save = false;
   while (!c.words.done()) {
     if (c.words.accept("folder")) {
@@ -114,24 +151,43 @@
       file = c.words.text("file name");
     } else if (c.words.accept("title")) {
       title = c.words.text("title");
+    } else if (c.words.accept("extension")) {
+      extension = c.words.text("extension");
+    } else if (c.words.accept("filter")) {
+      const std::string description = c.words.text("filter description");
+      const std::string pattern = c.words.text("filter pattern");
+      filters.push_back({description, pattern});
+    } else if (c.words.accept("open")) {
+      open = true;
     } else if (c.words.accept("save")) {
       save = true;
     } else {
-      throw ScenarioError("unknown file dialog check \"" + c.words.peek().text + "\" (folder, file, title or save)");
+      throw ScenarioError("unknown file dialog check \"" + c.words.peek().text +
+                          "\" (folder, file, title, extension, filter, open or save)");
     }
   }
+  if (open && save) throw ScenarioError("a file dialog is an open dialog or a save dialog, not both");
   const std::vector<Win32FileDialogRecord> dialogs = Win32RecordedFileDialogs();
   if (dialogs.empty()) return c.report(false, c.line, "no file dialog was opened");
   const Win32FileDialogRecord& dialog = dialogs.back();
   std::string problems;
+  auto addProblem = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
   auto compare = [&](const char* what, const std::string& expected, const std::string& actual, bool same) {
-    if (!same) problems += (problems.empty() ? "" : "; ") + std::string(what) + " expected \"" + expected +
-                           "\", actual \"" + actual + "\"";
+    if (!same) addProblem(std::string(what) + " expected \"" + expected + "\", actual \"" + actual + "\"");
   };
   if (folder) compare("folder", *folder, dialog.initialDir, sameFolder(*folder, dialog.initialDir));
   if (file) compare("file", *file, dialog.initialFile, *file == dialog.initialFile);
   if (title) compare("title", *title, dialog.title, *title == dialog.title);
-  if (save && !dialog.save) problems += (problems.empty() ? "" : "; ") + std::string("an open dialog, not a save dialog");
+  if (extension) compare("extension", *extension, dialog.defaultExtension, *extension == dialog.defaultExtension);
+  const std::vector<DialogFilter> offered = filtersOf(dialog);
+  for (const DialogFilter& filter : filters) {
+    const bool found = std::any_of(offered.begin(), offered.end(), [&](const DialogFilter& other) {
+      return other.description == filter.description && other.pattern == filter.pattern;
+    });
+    if (!found) addProblem("filter expected " + filter.text() + ", actual " + described(offered));
+  }
+  if (open && dialog.save) addProblem("a save dialog, not an open dialog");
+  if (save && !dialog.save) addProblem("an open dialog, not a save dialog");
   c.report(problems.empty(), c.line, problems);
 }
 
